When gLevelCameras cannot grow far enough for a .CMR path, CamPath_AddNodes appends the nodes that still fit and ignores the failure. The level then has the front part of a path whose last camera links forward to an index that holds no camera, and nothing in the log explains it. A camera path should join the level cameras whole or not at all. When CamPath_LoadInto cannot add a path that has nodes, the log should name its file. Paths that fit must give the same cameras, links and order as today.

CamPath_AddNodes does three jobs in one loop. It decodes a 28-byte raw node into a LevelCamera, works out that camera's links from base, k and n, and appends the record to gLevelCameras. The links are computed on the assumption that all n nodes will arrive, since next is base + k + 1 whenever k + 1 < n. The append is the only step that can fail, and its answer is thrown away.

RecordArray_Append answers -1 when the array cannot grow, and it may have to grow in the middle of the loop. By then the earlier cameras are already stored, and the last of them names a successor that will never exist. The cause is therefore the order of work: links are written as facts before anyone knows whether the array can take the whole path.

Suppose gLevelCameras has a count of 5 and a capacity of 6, its storage cannot grow, and the path has three nodes. Today node 0 goes in at index 5 with next 6 and previous 5. The appends of nodes 1 and 2 answer -1 and nobody looks. The count ends at 6, so the valid indices are 0 to 5, yet camera 5 links forward to 6. The camera code follows these links through LevelCamera_At, which gives null for such an index, so whether this does harm depends on a check at each place that follows a link.

One repair would be to run LevelCameras_CheckLinks over the new cameras, since it points a link outside the array back at its own node. I don't want that here. It would make the links legal, but it would also turn a cut path into one that looks complete, with a camera that stops partway through the level for no stated reason. Half a path is not a useful result, so the better rule is that the path goes in whole or the array keeps the cameras it had.

That leaves two ways to get all or nothing. I could append as now and set the count back to base on the first -1, or I could make room for all n cameras before the first append. I prefer making room first, because the decision then falls before any record is written, and the array grows at most once instead of step by step. RecordArray_Reserve exists for this and leaves the capacity at exactly count + n.

I put this into a small helper, ReserveCameras. It first checks the record size, a test that the loop currently repeats for every node although the answer cannot change between nodes. It then calls RecordArray_Reserve only when the free space is smaller than n, so an array that already has room keeps its larger capacity. Success is judged by looking at the capacity again, which is safe because a failing container call leaves the container unchanged.

With the room question settled up front, the rest of the loop separates naturally. CameraFromNode turns raw bytes into a camera without links: the position from offset 4, the three angles from offset 16 through AngleUnits, and 250.0f in the two reserved floats. LinkCamera sets the four links from base, k and n with the same expressions as today. CamPath_AddNodes keeps the outline: reserve, take base, then decode, link and append each node. The comment about the ends linking to themselves moves along with the expressions it explains.

In the example above, the new code asks for a capacity of 8, the reserve fails, and no append runs. The count stays at 5 and no camera links to index 6. If the storage can grow, the three cameras go in at 5, 6 and 7 with next 6, 7, 7 and previous 5, 5, 6, exactly as the present expressions give. The raw nodes are still released after either outcome, because that code sits after the block and does not depend on it.

The failure also has to be reported, and CamPath_LoadInto is the right place because it knows the path, which CamPathFile does not hold. I don't want to give CamPath_AddNodes a new return value, since a caller or a test may rely on the one it has. Instead CamPath_LoadInto works out the count it expects before the nodes are added and compares afterwards. It must do so beforehand, because CamPath_AddNodes empties the file record. A difference produces one Log_Add3 line that ends with the path.

The edge cases stay quiet. A file with no nodes gives n equal to 0, so there is nothing to reserve, the expected count equals the present one and no line is logged. An array whose record size is not that of LevelCamera still receives nothing, as today, but CamPath_LoadInto now logs the path if it had nodes. A file that cannot be read returns early and adds nothing, which matches the present condition. The one side effect on success is that the capacity may differ from what stepwise growth would have left, and later appends still grow by the array's own step.

A test should pin the success case with a base other than 0, so that the links 6, 7, 7 and 5, 5, 6 are checked as indices into the whole array. The failure case is easiest to reach with a different record size in gLevelCameras: the count must not change, and CamPath_LoadInto must log a line containing the path. Forcing the reserve itself to fail needs a nearly full script space, so that test is probably worth writing only if the test support can already limit the space.

@@ -15,7 +15,8 @@
 // Turns a .CMR file into linked LevelCamera records. CamPath_Load copies the header and raw nodes
 // into a CamPathFile, CamPath_AddNodes converts them and appends them to gLevelCameras, and
 // CamPath_LoadInto runs the two in that order. Links are indices into the whole array, so
-// LevelCameras_CheckLinks can test them against its count.
+// LevelCameras_CheckLinks can test them against its count. A path goes in whole or not at all, so
+// that no link names a node that found no room.
 constexpr u32 kCmrHeaderAt = 8, kCmrHeaderSize = 84, kCmrNodesAt = 92, kCmrNodeSize = 28;
 
 // Radians to angle units, the sense of the path turned round: a full turn is
@@ -26,6 +27,36 @@
   f64 a = -f64(radians);
   if (a < 0.0) a += f64(6.2831855f);
   return u32(Math_TruncI32(a * f64(10430.378f)));
+}
+
+// One raw node of the file as a camera whose links are not set yet.
+LevelCamera CameraFromNode(const u8* node) {
+  LevelCamera c{};
+  std::memcpy(&c.position, node + 4, 12);
+  for (i32 i = 0; i < 3; ++i) {
+    f32 radians;
+    std::memcpy(&radians, node + 16 + 4 * i, 4);
+    c.angles[i] = AngleUnits(radians);
+  }
+  c.reserved28 = c.reserved32 = 250.0f;
+  return c;
+}
+
+// Links node k of a path of n nodes whose first node has the index base. The ends link to
+// themselves: with base 5 and three nodes, next is 6, 7, 7 and previous is 5, 5, 6.
+void LinkCamera(LevelCamera* c, i32 base, i32 k, i32 n) {
+  c->next = c->next2 = k + 1 < n ? base + k + 1 : base + k;
+  c->previous = c->previous2 = k > 0 ? base + k - 1 : base;
+}
+
+// Makes room in gLevelCameras for n more cameras before any is appended. False, with the array
+// as it was, when its records are not cameras or it cannot grow that far.
+bool ReserveCameras(i32 n) {
+  if (gLevelCameras.recordSize != i32(sizeof(LevelCamera))) return false;
+  // Reserving sets the capacity to exactly count + n, so an array with room enough is left alone.
+  if (gLevelCameras.capacity - gLevelCameras.count < n) RecordArray_Reserve(&gLevelCameras, n);
+  // A reserve that failed has left the capacity unchanged.
+  return gLevelCameras.capacity - gLevelCameras.count >= n;
 }
 
 }  // namespace
@@ -61,24 +92,15 @@
 }
 
 i32 CamPath_AddNodes(CamPathFile* file) {
-  // Taken before the first append, which changes the count.
-  const i32 base = gLevelCameras.count;
   const i32 n = file->nodeCount;
-  for (i32 k = 0; k < n; ++k) {
-    const u8* node = file->nodes.data() + u64(k) * kCmrNodeSize;
-    LevelCamera c{};
-    std::memcpy(&c.position, node + 4, 12);
-    for (i32 i = 0; i < 3; ++i) {
-      f32 radians;
-      std::memcpy(&radians, node + 16 + 4 * i, 4);
-      c.angles[i] = AngleUnits(radians);
+  if (ReserveCameras(n)) {
+    // Taken before the first append, which changes the count.
+    const i32 base = gLevelCameras.count;
+    for (i32 k = 0; k < n; ++k) {
+      LevelCamera c = CameraFromNode(file->nodes.data() + u64(k) * kCmrNodeSize);
+      LinkCamera(&c, base, k, n);
+      RecordArray_Append(&gLevelCameras, &c);
     }
-    c.reserved28 = c.reserved32 = 250.0f;
-    // The ends link to themselves: with base 5 and three nodes, next is 6, 7, 7 and previous is 5,
-    // 5, 6.
-    c.next = c.next2 = k + 1 < n ? base + k + 1 : base + k;
-    c.previous = c.previous2 = k > 0 ? base + k - 1 : base;
-    if (gLevelCameras.recordSize == i32(sizeof c)) RecordArray_Append(&gLevelCameras, &c);
   }
   file->nodes.clear();
   file->nodes.shrink_to_fit();
@@ -89,7 +111,12 @@
 
 void CamPath_LoadInto(const char* path) {
   CamPathFile file{};
-  if (CamPath_Load(path, &file)) CamPath_AddNodes(&file);
+  if (!CamPath_Load(path, &file)) return;
+  // Worked out first: adding the nodes clears the file's own count.
+  const i32 expected = gLevelCameras.count + file.nodeCount;
+  CamPath_AddNodes(&file);
+  if (gLevelCameras.count != expected)
+    Log_Add3("Camera path could not be added to the level cameras: ", path, nullptr);
 }
 
 void LevelCameras_CheckLinks(i32 first) {
